Saving an item tree writes an item's child list even when the list's class is unregistered or cannot be created from a stream, so the saved data cannot be loaded again. Leave such child lists out, with their contents, so the rest stays loadable.

TVxBaseDataItem::DefineProperties offers SubItems whenever ChildList() returns something, and WriteSubItems then writes the list's ClassName() without asking whether that name leads back to a usable class. FindVxClass raises EClassNotFound for an unknown name, and a null factory in TVxClass marks a class that the streams cannot re-create. LoadItemsFromStream keeps nothing when a read fails, so one such child list costs the user the whole tree.

I want the decision made at save time, in the condition that DefineProperties passes as HasData. Throwing while writing would also expose the problem, but it would block saving everything else. IsStreamableItem already exists for items, so leaving out what cannot be streamed suits this design. The test should use the registry entry for the written name and require descent from TVxBaseDataItems and a NewItems factory, since that entry is what a reader gets. A new virtual would need a header change, so a file-local helper is enough.

Take an item whose child list has an unregistered class named TMyList. Today bool(ChildList()) is true, and SubItems is written with ClassName TMyList; with the new condition GetVxClass returns null, so the item is written without SubItems. For a registered TVxDataItemsList, which has a NewItems factory, the condition is true both before and after, and WriteSubItems writes the same content.

The helper starts from the TVxBaseDataItemSubItems extension because WriteSubItems uses that link without a null test. This also covers an item whose IVxDataItems comes from some other extension: ChildList() is set there, but the link is null. The cost is that the items inside an omitted list are not saved either, even if a program that registers the class could have read them. A test should save one item with an unregistered child list class beside one with a TVxDataItemsList, then check that loading succeeds and only the second keeps its children.

@@ -280,6 +280,20 @@
     return true;
 }
 
+namespace {
+
+// A child list is written only when a reader can make it again: the class registered under its name
+// must descend from TVxBaseDataItems and have a NewItems factory. Any other list is left out of the
+// stream together with its items.
+bool IsStreamableSubItems(TAggregatedPersistentEx* Extension) {
+    auto* link = static_cast<TVxBaseDataItemSubItems*>(Extension);
+    if (!link) return false;
+    const TVxClass* cls = GetVxClass(link->List()->ClassName());
+    return cls && cls->InheritsFrom(&TVxBaseDataItems::Class) && cls->NewItems;
+}
+
+}  // namespace
+
 void TVxBaseDataItem::DefineProperties(fw::TFiler& Filer) {
     // Properties go in this order: ID, the base's properties (extensions), then SubItems. The ID
     // is read through SetID, so an unsafe ID in a stream throws.
@@ -287,12 +301,13 @@
     TExtensibleInterfacedPersistent::DefineProperties(Filer);
     Filer.DefineProperty(
         L"SubItems", [this](fw::TReader& Reader) { ReadSubItems(Reader); },
-        [this](fw::TWriter& Writer) { WriteSubItems(Writer); }, bool(ChildList()));
+        [this](fw::TWriter& Writer) { WriteSubItems(Writer); },
+        IsStreamableSubItems(FindExtension(&TVxBaseDataItemSubItems::Class)));
 }
 
 void TVxBaseDataItem::WriteSubItems(fw::TWriter& Writer) {
-    // The cast is unchecked, and the link is used without a null test on the assumption that a
-    // child list exists, which DefineProperties' condition requires.
+    // The cast is unchecked, and the link is used without a null test, because DefineProperties'
+    // condition requires a link whose list is streamable.
     auto* link = static_cast<TVxBaseDataItemSubItems*>(FindExtension(&TVxBaseDataItemSubItems::Class));
     Writer.WriteValue(fw::TValueType::vaCollection);
     const std::wstring path = Writer.PropPath();
